When importing an archive hits a file error, UnpackedArchive can end up in a state that nobody can recover from. If rename() fails to write, the private study file is already truncated and the object already reports the new name. If rollBack() cannot move a file, it forgets that file, so neither a second call nor the destructor tries again, and the private folder may be kept for no reason. We want a failed rename to change nothing, and an incomplete undo to stay pending and repeatable without losing replaced files. Existing error texts must stay the same.

A failed rename() or putInPlace() is reported, but what the object looks like after a failure is not sound. An exception with the right text is of little use if the object behind it has lost the old contents or the record of what still has to be put back. So I look at the state that each failing path leaves behind, rather than at the texts.

I start with writeFile. It opens the target with QIODevice::Truncate, so the previous contents are gone as soon as the open succeeds, before a single new byte is known to be on disk. For the first write of hxstudy into a fresh folder that does no harm. For rename(), which rewrites the same private file, a full disk turns a good study file into a short one, and only then does "Write error" go up.

The order inside rename() makes this worse. It puts the new name into document_ and sets info_.baseFilename before it calls writeFile. Take a study named "rest-01" that is renamed to "rest-02" while the disk is full. Under the present lines the exception arrives with info() answering "rest-02", document_ saying "rest-02", and a truncated hxstudy in the private folder. If anyone caught that exception and went on to putInPlace(), the damaged file would be moved into the store under the new name.

Two things together cure it. First, writeFile uses QSaveFile, which writes to a temporary file and replaces the target only on commit(). If the write is short or the commit fails, the temporary file is discarded and the previous file stays. Second, rename() works on a copy of the document, writes that copy, and assigns document_ and info_.baseFilename only after the write has returned. In the example, info() still answers "rest-01" and hxstudy still holds the document with that name, so the caller may retry or give up.

I considered keeping QFile and writing to a second name that moveFile would then move over the first. That is what QSaveFile already does, including the cleanup, and it belongs to the same Qt module as QFile, so a hand-made version gains nothing. The texts stay as they are: a failed open gives "Cannot create file", and a failed write or commit gives "Write error".

The larger problem is rollBack(). For each Move it tries to move the placed file out and the replaced file back, and it notes a failure in the local variable restored. Then it sets placed to false and clears replaced whether or not the moves worked, and finally it sets placed_ to false. The only trace of a failure is that the folder is not removed automatically. The object no longer knows which file belongs where.

Suppose "rest-01" replaces three stored files and the root folder refuses changes at the moment rollBack() runs. All six moves fail. Today the flags are wiped, a second rollBack() finds nothing to do, and the destructor skips its own call because placed_ is false. The old study then sits in a hidden import folder even if the root becomes writable a moment later. With the new lines a flag is cleared only when its move succeeds, and placed_ stays true while anything is outstanding. A later call, or the destructor, therefore tries exactly the remaining moves.

The variable restored also mixes two different failures. If a placed file cannot leave but the replaced file is then renamed over it, the store is back as it was, yet restored is false and the folder is kept although it holds nothing worth saving. The comment there gives the real reason for keeping it: a replaced file that could not go back. So I decide automatic removal only by whether some Move still has a replaced path. A successful return also clears placed, because the unpacked file at that path has been overwritten. When a later attempt succeeds, automatic removal has to be switched on again, so the call passes the computed value instead of only ever passing false.

The order of the undo needs attention as well. The comment in putInPlace() says that a study must never be indexable before its signal files are in place. The present loop in rollBack() finishes one Move completely before it starts the next, and the study file is the first entry, because the placing goes backwards to leave it for last. As a result the old study file returns while the new signal files are still in the store. If a later move fails, that mixture remains. I split the work into two passes: the unpacked files leave in list order, so the study file goes first, and the replaced files return in reverse order, so the study file comes back last.

Keeping the record alive has a consequence for putInPlace(), which starts with moves_.clear(). If an undo is still pending, clearing the list would throw the record away, and a new file moved aside under the same ".replaced" name could overwrite the only copy of the old one. So putInPlace() first finishes a pending undo, and if that still fails it throws "Cannot create file" before it touches anything. This also makes a second putInPlace() without finish() safe, since it undoes the first placement and then starts afresh.

I do not make rollBack() throw. The destructor calls it, and the store calls it while it deals with another failure, so an exception there would probably hide the first cause. Its signature and the class declaration remain as they are. I also do not loop or wait inside moveFile: the object goes out of scope soon after a failed import, and the destructor supplies the second attempt without any delay. If that attempt fails too, the folder stays on disk with the replaced files in it, which is still the right last resort.

For callers little is different. The sequence in the store of rename, putInPlace, then rollBack or finish gives the same results when nothing fails. What they can notice is that a failed rename() leaves info() unchanged, that rollBack() can be called again usefully, and that the destructor may still return files after an incomplete undo. I word the comment at the destructor accordingly, because placed_ now also stands for an undo that is not complete.

Tests should pin down the state after each failure. One makes the private folder unwritable, expects rename() to throw, and checks that info().baseFilename is still the old name. Another places a study over an existing one, makes the root read-only, calls rollBack(), restores the permissions, calls it again, and expects the three old files back byte for byte. A variant leaves the second call to the destructor and also checks that the import folder is gone. These need a user who is bound by file permissions. A last one calls putInPlace() twice followed by rollBack() and expects the original files, which today are overwritten by the second call.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// Writes the whole file or leaves what was there: the bytes go to a temporary
+// file that takes the place of `path` only once all of them are written.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("Cannot create file");
-    if (file.write(bytes) != bytes.size() || !file.flush()) throw std::runtime_error("Write error");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("Cannot create file");
+    // Without a commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.commit()) throw std::runtime_error("Write error");
 }
 
 // The entry's declared size, refusing an archive without it.
@@ -105,22 +109,34 @@
 }
 
 UnpackedArchive::~UnpackedArchive() {
+    // Either nobody finished the placing, or an earlier undo could not move
+    // every file: what is left of it gets one more try.
     if (placed_) rollBack();
 }
 
 QString UnpackedArchive::privatePath(const char *name) const { return folder_->filePath(QLatin1String(name)); }
 
 void UnpackedArchive::rename(const QByteArray &base) {
-    QJsonObject study = document_.value(QLatin1String("study")).toObject();
+    // A copy is renamed and written first: when the write fails, the file,
+    // the document and the description all still carry the old name.
+    QJsonObject renamed = document_;
+    QJsonObject study = renamed.value(QLatin1String("study")).toObject();
     study.insert(QStringLiteral("baseFilename"), QString::fromUtf8(base));
-    document_.insert(QStringLiteral("study"), study);
-    info_.baseFilename = base;
+    renamed.insert(QStringLiteral("study"), study);
     writeFile(privatePath("hxstudy"),
               QByteArray("HXSTUDY2") +
-                  StudyCompression::compress(QJsonDocument(document_).toJson(QJsonDocument::Compact)));
+                  StudyCompression::compress(QJsonDocument(renamed).toJson(QJsonDocument::Compact)));
+    document_ = renamed;
+    info_.baseFilename = base;
 }
 
 void UnpackedArchive::putInPlace() {
+    // moves_ is the only record of files that still have to go back, and
+    // their copies in the private folder would be overwritten: an undo that
+    // is still open is completed before anything new is moved.
+    if (placed_) rollBack();
+    if (placed_) throw std::runtime_error("Cannot create file");
+
     const QString base = QString::fromUtf8(info_.baseFilename);
     moves_.clear();
     for (const char *entry : kEntries) {
@@ -132,6 +148,7 @@
     placed_ = true;
     // Replaced files are kept aside first; then the study file goes last, so
     // a study is never indexable before its signal files are in place.
+    // rollBack keeps to the same rule.
     for (Move &move : moves_) {
         if (!exists(move.final)) continue;
         const QString aside = move.unpacked + QStringLiteral(".replaced");
@@ -157,15 +174,30 @@
 }
 
 void UnpackedArchive::rollBack() {
-    bool restored = true;
+    // The unpacked files leave first, the study file ahead of its signal
+    // files. A move is forgotten only once it is undone, so that calling
+    // this again tries just what is left.
     for (Move &move : moves_) {
-        if (move.placed && !moveFile(move.final, move.unpacked)) restored = false;
-        if (!move.replaced.isEmpty() && !moveFile(move.replaced, move.final)) restored = false;
+        if (move.placed && moveFile(move.final, move.unpacked)) move.placed = false;
+    }
+    // Then the replaced files return, the study file last.
+    for (int i = moves_.size() - 1; i >= 0; --i) {
+        Move &move = moves_[i];
+        if (move.replaced.isEmpty() || !moveFile(move.replaced, move.final)) continue;
+        move.replaced.clear();
+        // An unpacked file that would not leave has just been overwritten.
         move.placed = false;
-        move.replaced.clear();
-    }
-    placed_ = false;
+    }
+
+    bool undone = true;
+    bool returned = true;
+    for (const Move &move : moves_) {
+        if (move.placed) undone = false;
+        if (!move.replaced.isEmpty()) returned = false;
+    }
+    // Still placed while anything is left to undo.
+    placed_ = !undone || !returned;
     // A replaced file that could not go back is only in the private folder:
-    // keep the folder rather than lose the study.
-    if (!restored && folder_) folder_->setAutoRemove(false);
-}
+    // keep the folder rather than lose the study, until a later try succeeds.
+    if (folder_) folder_->setAutoRemove(returned);
+}
